The listen-and-choose draw, which decides the row of the right translation, is seeded from the clock each time the program starts. A run that showed a layout problem or a wrongly judged answer therefore cannot be repeated without changing code. Let whoever starts the program fix the draw by setting the environment variable LISTEN_DRAW_SEED to a whole number. When it is unset or unusable, the clock should seed the draw as today.

`connect` calls `SeedListenDraw` with `platform::Clock::NowMs()` cast to `unsigned`. The generator is deterministic, but its starting point depends on the millisecond at which `connect` runs, so two starts of the program normally give different rows. The comment beside the call already names a way to repeat the draws, which is to call `SeedListenDraw` with a fixed number after `connect`. That helps test code, but not someone who has only the running program and wants to see the same rows again.

I put the choice of seed into a small helper beside `BuildHintMenu` and let `connect` pass its result on. An environment variable suits this need, because it applies to one run and leaves nothing behind in saved settings. A command-line option would have to be parsed where the program starts and carried down to here, and a saved setting could stay on by accident and keep the rows predictable for a learner. Reading the variable inside `SeedListenDraw` would be wrong, because an explicit call with a number must keep winning over the environment.

For parsing I use `qgetenv` with `QByteArray::toUInt` rather than `qEnvironmentVariableIntValue`. The latter returns a signed `int`, which loses the upper half of the seed range, and it detects the base from the prefix, so "010" would mean 8. With `toUInt` in base ten, "010" is 10. I trim the value first, since a stray space is easily left behind by a shell or a batch file. An empty value, a word, a negative number or a number above 4294967295 fails the conversion, and the helper then falls back to the clock. A mistyped value is therefore ignored silently, which is acceptable for a diagnostic aid that must not stop the program from starting.

Suppose `NowMs()` returns 1830 when `connect` runs. Today the seed is 1830 whatever the environment holds. With LISTEN_DRAW_SEED set to "42" the seed becomes 42, both in this run and in a later one where the clock reads 2015. With "-1", "abc" or no variable at all, the seed is still 1830. The value "0" is a valid number and is used as such; `std::minstd_rand` maps it to the same state as 1, so those two seeds give the same rows.

The rows repeat only if the draws are made in the same order, so the learner's steps have to be repeated as well. If `connect` runs again while the variable is set, the sequence starts over from the same seed. A test should set the variable, connect at two different test-clock times and compare the drawn rows. It should also check that an unusable value gives the same rows as an unset variable at the same clock time, and that `SeedListenDraw` called after `connect` still takes over. Such tests must unset the variable afterwards, because it belongs to the whole process.

@@ -7,6 +7,9 @@
  */
 #include "exercises/exercises.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include "app/app.h"
 #include "app/form1.h"
 #include "exercises/recall_screen.h"
@@ -14,6 +17,23 @@
 #include "platform/clock.h"
 
 namespace {
+// The environment variable that fixes the listen-and-choose draw for one run of the program: a
+// whole decimal number from 0 to 4294967295.
+constexpr char kListenSeedVariable[] = "LISTEN_DRAW_SEED";
+
+// The seed the listen-and-choose draw starts from: the number in the environment variable, so
+// that a run can be repeated with the right translations on the same rows, else the clock.
+unsigned StartingListenSeed()
+{
+    // An unset or empty variable, a word, a negative number and one too large all leave ok false.
+    // The base is always ten: "010" is ten, not eight.
+    bool ok = false;
+    const unsigned fixedSeed = qgetenv(kListenSeedVariable).trimmed().toUInt(&ok);
+    if (ok)
+        return fixedSeed;
+    return unsigned(platform::Clock::NowMs());
+}
+
 // The hint menu "填空提示" of word fill-in.
 void BuildHintMenu(Form2& menus, Exercises& exercises)
 {
@@ -67,9 +87,10 @@
         SoundChineseModePicture_MouseDown(Button);
     };
     w.SoundChineseModePicture.MouseMove = [this](int, int, double, double) { SoundChineseModePicture_MouseMove(); };
-    // The generator is deterministic: calling SeedListenDraw with a fixed number after connect
-    // makes the draws repeatable.
-    SeedListenDraw(unsigned(platform::Clock::NowMs()));
+    // The generator is deterministic, so a fixed seed makes the draws repeatable. The environment
+    // can give one for the whole run; calling SeedListenDraw with a number after connect replaces
+    // whichever seed was taken here.
+    SeedListenDraw(StartingListenSeed());
     Form2& menus = app().Form2();
     BuildHintMenu(menus, *this);
     // The exam calls this handler directly too, with 2 on entering its third step and with 0 or 1
